Replacing the registry with AdoptTrees while a hive is loaded strands that hive's file. The loaded keys are freed with the old trees, yet the file still counts as loaded, so both loading and registering it again give a sharing violation from then on. A loaded hive should instead go back to its file, with the changes made while it was loaded, and be ready to load again. Likewise, running out of memory while a hive is being registered or loaded must not leave a registered file without a tree, because the next load would crash on it.

Each entry in hives_ describes a hive file through two members. While the file is not loaded, tree owns its keys and mounted is null. Load moves the tree below a root and stores the address of the adopted key in mounted, and Unload moves the tree back and clears mounted. Everything that deals with hives depends on an entry being in exactly one of these two states.

AdoptTrees breaks that rule. It exchanges machine_ and users_ for the new trees and lets the old ones be freed after the lock is released, without looking at hives_ at all. A loaded hive is a child of one of the old roots, so it is freed with that root. Its entry still has a null tree, and mounted now points at freed memory.

The lasting effect is easy to follow. Suppose D:\hive.dat is loaded under HKEY_USERS as Template, no handle is open, and AdoptTrees succeeds. A later Load of D:\hive.dat finds the entry, sees that mounted is not null and returns kErrorSharingViolation, which is 32. RegisterHiveFile makes the same check and also returns 32. Unload cannot help, because the new users tree has no hive root called Template.

There is a quieter danger in Unload. It finds the file by comparing the address of the key with mounted in each entry. Once one of those pointers is stale, the allocator may hand the same address to a hive root that is loaded later. The search could then stop at the stale entry and give the tree to the wrong file, while the right file stays marked as loaded.

I see three possible outcomes for a loaded hive when the trees are replaced. AdoptTrees could refuse, but its documented refusal is for open handles, and callers that replace a whole registry would then fail for a new reason. It could mount the hive again in the new tree, but a key of the same name may already exist there, and the new trees are meant to be exactly what the builder filled. Giving the tree back to its file is what Unload already does, so I choose that.

The moment matters. mounted is only safe to dereference while the old trees are alive, and hives_ may only be changed under the exclusive lock. Directly after the two exchanges both conditions hold, since oldMachine and oldUsers own the old trees and the lock is still held. By then the check for pinned keys has passed as well, so a refused adoption with code 5 leaves the loaded hives where they are.

A hive can be below either root, and the entry does not record which one. I do not need a new member for that, and the class declaration should stay as it is. For each old root I look up the name of the mounted key and compare the resulting address with mounted. A key that merely has the same name under the other root therefore does not match, and an entry that has already been given back has a null mounted and is skipped.

With that in place, the example changes as follows. After AdoptTrees returns 0, the entry for D:\hive.dat owns its tree again and mounted is null. Loading it as Template into the new users tree gives 0, provided that the name is free there, and a value written before the replacement is still present. Registering a different tree for the file also gives 0 instead of 32. The new trees themselves contain no trace of the hive until somebody loads it.

The same two-state rule is also broken when memory runs out. RegisterHiveFile evaluates hives_[fileName] first, which creates the entry, and only then builds an empty KeyNode for a null tree. If that allocation throws, a new entry remains with both members null. The next Load passes its checks, since the file is found and mounted is null, and then calls Rename through a null pointer. Making the empty key before touching the map removes that state.

Load has a similar weakness. It moves the tree into a local variable and then renames it, and Rename builds a new KeyName, which allocates for a name that is not empty. An exception at that point destroys the local variable, and the entry is left with neither a tree nor a mounted key. If the rename runs while the entry still owns the tree, a failure costs nothing: the hive stays registered and can be loaded later.

AdoptChild is the harder step, because it takes the unique_ptr by value and probably grows the list of children. If it throws, the tree is destroyed along with the argument, and I cannot get it back without changing KeyNode. The honest result is that the file is no longer registered, so I erase the entry and rethrow. A later Load then returns kErrorFileNotFound, which is 2, instead of dereferencing null. I erase only when the tree is really gone, so a failed rename keeps the entry.

Since Load, Unload and AdoptTrees now all change the state of an entry, I want the transitions written once. Small functions in the unnamed namespace fit, next to the other helpers of this file. HiveFile is a private type, so they cannot name it, but a template can deduce it, and the members they use are public within that struct. This keeps the work inside the implementation and avoids new private methods in the header.

Ordinary loading and unloading keep their results. The checks in Load stay in the same order with the same codes, and the root is still touched once the hive is in place. Unload still removes a hive root for which no file matches, and still frees it when the function returns. Replacing the trees still raises generation_ once, which is enough for any cached listing that compares it.

The main test registers a hive, loads it, sets a value in it, closes its handles and adopts a fresh builder. It should then load the file again and read that value, once with the hive under HKEY_USERS and once under HKEY_LOCAL_MACHINE. A second test should keep a handle open inside the hive, expect 5 from AdoptTrees, and check that the hive is still loaded. The out-of-memory paths are harder to force, because FailAllocationsAfter on the store counts handles and not these allocations, so I would verify them by reading or with a replaced operator new.

@@ -5,7 +5,9 @@
  * below the user's SID is layered over the machine's SOFTWARE\Classes, and Find and CreateClasses
  * return the user node first with the machine node as merged. Deleted keys that are still pinned
  * wait in deleted_ until LockExclusive finds them unpinned. Key creation and deletion pass through
- * ConsumeWrite, and structural changes raise generation_.
+ * ConsumeWrite, and structural changes raise generation_. A registered hive file either owns its
+ * tree or is mounted in one of the key trees; unloading the hive, or replacing the key trees, gives
+ * the tree back to its file.
  */
 #include "platform/snapshot/RegistryStore.h"
 
@@ -48,6 +50,40 @@
 
 // Either flag blocks both creating children and deleting the key.
 bool Refused(const KeyNode& node) { return node.Has(KeyNode::kReadsRefused) || node.Has(KeyNode::kWritesRefused); }
+
+// A registered hive file is in one of two states: stored, when it owns its tree and mounted is
+// null, or mounted, when its tree is null and mounted points at the key in the store. The
+// functions below move a file from one state to the other. They are templates because the type of
+// the entries is private to RegistryStore.
+
+// Stored to mounted. Rename can throw, so it runs while the file still owns the tree. If
+// AdoptChild throws, the tree is destroyed with its argument and the caller has to drop the entry.
+template <typename Hive>
+void MountHive(KeyNode& root, std::u16string_view name, Hive& hive) {
+  hive.tree->Rename(name);
+  hive.tree->Set(KeyNode::kHiveRoot, true);
+  hive.mounted = &root.AdoptChild(std::move(hive.tree));
+}
+
+// Mounted to stored; root is the parent of the mounted key. The tree keeps the changes made while
+// it was loaded.
+template <typename Hive>
+void UnmountHive(KeyNode& root, Hive& hive) {
+  hive.tree = root.TakeChild(*hive.mounted);
+  hive.tree->Set(KeyNode::kHiveRoot, false);
+  hive.mounted = nullptr;
+}
+
+// Unmounts the files mounted directly below root. Comparing the node and not just the name leaves
+// alone a file that is mounted under the same name below the other root.
+template <typename Hives>
+void UnmountAllBelow(KeyNode& root, Hives& hives) {
+  for (auto& entry : hives) {
+    auto& hive = entry.second;
+    if (hive.mounted == nullptr) continue;
+    if (root.FindChild(hive.mounted->Name()) == hive.mounted) UnmountHive(root, hive);
+  }
+}
 
 }  // namespace
 
@@ -233,18 +269,22 @@
   return kErrorSuccess;
 }
 
-// While mounted, the hive entry's tree is empty and mounted points at the adopted key; Unload
-// moves the tree back. kHiveRoot makes Delete and DetachTree refuse the key.
+// While mounted, the hive entry's tree is empty and mounted points at the adopted key; Unload and
+// AdoptTrees move the tree back. kHiveRoot makes Delete and DetachTree refuse the key.
 long RegistryStore::Load(KeyBase base, const std::u16string& name, const std::wstring& fileName) {
   auto hive = hives_.find(fileName);
   if (hive == hives_.end()) return kErrorFileNotFound;
   if (hive->second.mounted != nullptr) return kErrorSharingViolation;
   KeyNode& root = BaseRoot(base);
   if (root.FindChild(name) != nullptr) return kErrorAlreadyExists;
-  std::unique_ptr<KeyNode> tree = std::move(hive->second.tree);
-  tree->Rename(name);
-  tree->Set(KeyNode::kHiveRoot, true);
-  hive->second.mounted = &root.AdoptChild(std::move(tree));
+  try {
+    MountHive(root, name, hive->second);
+  } catch (...) {
+    // Without its tree the file is no longer registered; an entry with neither a tree nor a
+    // mounted key would make the next Load dereference null.
+    if (hive->second.tree == nullptr) hives_.erase(hive);
+    throw;
+  }
   Touch(root, true);
   return kErrorSuccess;
 }
@@ -259,13 +299,13 @@
   if (key->IsTreePinned()) return kErrorAccessDenied;
   auto hive =
       std::find_if(hives_.begin(), hives_.end(), [key](const auto& entry) { return entry.second.mounted == key; });
-  std::unique_ptr<KeyNode> tree = root.TakeChild(*key);
-  tree->Set(KeyNode::kHiveRoot, false);
+  std::unique_ptr<KeyNode> withoutFile;
+  if (hive != hives_.end()) {
+    UnmountHive(root, hive->second);
+  } else {
+    withoutFile = root.TakeChild(*key);
+  }
   Touch(root, true);
-  if (hive != hives_.end()) {
-    hive->second.tree = std::move(tree);
-    hive->second.mounted = nullptr;
-  }
   return kErrorSuccess;
 }
 
@@ -283,6 +323,11 @@
     if (machine_->IsTreePinned() || users_->IsTreePinned()) return kErrorAccessDenied;
     oldMachine = std::exchange(machine_, std::move(machine));
     oldUsers = std::exchange(users_, std::move(users));
+    // Hives loaded into the old trees belong to their files and go back to them, so that they can
+    // be loaded again. This happens under the lock and before the old trees are freed, while
+    // mounted still points at a live key.
+    UnmountAllBelow(*oldMachine, hives_);
+    UnmountAllBelow(*oldUsers, hives_);
     ++generation_;
   }
   // The old trees are freed outside the lock.
@@ -333,11 +378,14 @@
 }
 
 long RegistryStore::RegisterHiveFile(const std::wstring& fileName, std::unique_ptr<KeyNode> tree) {
+  // A null tree becomes an empty key. It is made before the entry, so a failed allocation cannot
+  // leave a registered file that has no tree.
+  if (tree == nullptr) tree = std::make_unique<KeyNode>(u"");
   auto lock = LockExclusive();
-  // A file not mounted yet gets its tree replaced; a null tree becomes an empty key.
+  // A file not mounted yet gets its tree replaced.
   HiveFile& hive = hives_[fileName];
   if (hive.mounted != nullptr) return kErrorSharingViolation;
-  hive.tree = tree ? std::move(tree) : std::make_unique<KeyNode>(u"");
+  hive.tree = std::move(tree);
   return kErrorSuccess;
 }
 
